The manifest tests read their input for one fixed build: version 0.1.0 of one product. The other product in the built manifest always has an empty release array. A reader that ignored the running version, or mixed releases from several products, could therefore go unnoticed.

Let a test choose the version and product that are reading, and give the other product releases of its own. Cover builds of major 0, 1 and 3 against one manifest, including builds that are already current or ahead, and check that each product gets its own release. Existing cases should keep reading as they do now.

The `read` helper takes the manifest text and nothing else. It passes "Quendral" and "0.1.0" to `readManifest` as literals, so a test that goes through `read` cannot say which build is asking. The comment at the top of the file states the same restriction for the running version.

That matters because two of the three arguments of `readManifest` describe the build. Its declaration promises the newest stable release newer than `runningVersion` within the same major, looked up by `productKey`. With both values frozen in the helper, a reader that compared against a constant 0.1.0, or that accepted only major 0, would give the same answers through `read` as a correct one.

The `withReleases` helper has a similar blind spot. It writes an empty "Other" array ahead of the array under test, which catches a reader that simply takes the first product, since that reader finds no release. It does not catch a reader that gathers entries from every product, because an empty array contributes nothing to the mixture.

I want to solve this with default arguments on the two existing helpers. `read` gets the running version and then the product key, with today's literals as defaults, and `withReleases` gets the text of the other array, defaulting to "[]". Calls that pass one argument then build the same text and read it for the same build. Calling `readManifest` directly in the new tests would also work, but each call would have to repeat the `bytes` conversion and the product name, and `withReleases` would still be unable to fill the other array.

The version comes before the product key in `read` because it is the argument most likely to vary alone. A test that changes the product has to state the version too, which costs little and makes the call explicit. `readManifest` takes the two in the opposite order, and both are strings, so a swapped call would compile. The parameter names in the helper should make the order clear enough.

For the running version I prefer one manifest read by several builds over one manifest per row. It holds 2.0.0, 1.10.0, 0.10.0 and 0.9.0, in that order, and only the asking version changes. A difference between two rows can then come only from `runningVersion`. Putting 2.0.0 first also means that neither the first entry nor the highest one overall is the right answer for any row.

Take a build at 1.9.0. Today `read` has no way to express it: the same manifest text is always read for 0.1.0, and the declared rule gives 0.10.0 for that. With the version passed in, the expected release is 1.10.0, since 2.0.0 and the two 0.x entries belong to other majors. This row also needs a numeric comparison, because as text "1.10.0" sorts before "1.9.0". The row for 0.9.0 makes the same demand within major 0 and expects 0.10.0.

The remaining rows are builds with nothing to gain. 0.10.0 and 1.10.0 are equal to the newest release of their major, 0.11.0 is ahead of it, and 3.0.0 has no release in its major at all. They expect an empty version and an empty url, but still `Kind::usable`, because the declaration defines that kind as a manifest that was read even when nothing newer qualified. I leave out malformed running versions such as "0.1", because the declaration does not say what they should give, and a test should not settle that by accident.

For the products, I give the default product 0.2.0 and "Other" 0.3.0. Both are newer than 0.1.0 and share its major, so a reader that merged the arrays would pick 0.3.0 for the default product. With the "Other" array empty, as it is today, the same faulty reader would still answer 0.2.0. Reading for "Other" must give 0.3.0 with its own address, and a key that the manifest lacks must give `Kind::notListed` even though other products have qualifying releases. That last check guards against falling back to some other product's array.

Two comments have to follow the change. The one at the top should describe version 0.1.0 as the default build, not as a fixed one. The one inside `withReleases` calls the "Other" entry empty and says that a reader taking the first product would find no release, which no longer holds once a test fills that array. The reader itself needs no work for any of this, because each new expectation follows from what `readManifest` already declares.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built JSON texts to readManifest and checks the kind, version and url of the verdict.
  * Helpers nest to build the input: a release entry goes into an array, the array into a schema 1
- * manifest, and the text is read as bytes for a running version of 0.1.0. The tests tell apart a
- * usable manifest, which may still offer nothing, an unsupported body, and a manifest that does
- * not list the product.
+ * manifest, and the text is read as bytes. The build that reads is version 0.1.0 of "Quendral"
+ * unless a test names another. The tests tell apart a usable manifest, which may still offer
+ * nothing, an unsupported body, and a manifest that does not list the product.
  */
 #include "services/UpdateManifest.h"
 
@@ -21,12 +21,14 @@
     return {text.toRawUTF8(), text.getNumBytesAsUTF8()};
 }
 
-// A manifest of schema 1 whose "Quendral" entry is the given JSON array text.
-juce::String withReleases (const juce::String& releases)
-{
-    // The caller supplies the square brackets. The empty "Other" entry comes first, so a reader
-    // that took the first product instead of looking up the name would find no release.
-    return R"({"schemaVersion": 1, "products": {"Other": [], "Quendral": )" + releases + "}}";
+// A manifest of schema 1 whose "Quendral" entry is the given JSON array text. The "Other" entry is
+// an empty array unless a text is given for it too.
+juce::String withReleases (const juce::String& releases, const juce::String& otherReleases = "[]")
+{
+    // The caller supplies the square brackets. The "Other" entry comes first, so a reader that took
+    // the first product instead of looking up the name would find the wrong release or none.
+    return R"({"schemaVersion": 1, "products": {"Other": )" + otherReleases + R"(, "Quendral": )" + releases +
+           "}}";
 }
 
 // Arguments are pasted in without JSON escaping, so a quote or backslash would change the
@@ -38,9 +40,10 @@
            "\"}";
 }
 
-ManifestVerdict read (const juce::String& text)
-{
-    return readManifest (bytes (text), "Quendral", "0.1.0");
+ManifestVerdict read (const juce::String& text, const juce::String& runningVersion = "0.1.0",
+                      const juce::String& productKey = "Quendral")
+{
+    return readManifest (bytes (text), productKey, runningVersion);
 }
 
 TEST (UpdateManifestTest, HighestQualifyingReleaseWins)
@@ -124,6 +127,35 @@
     }
 }
 
+TEST (UpdateManifestTest, RunningVersionDecidesWhatIsNewer)
+{
+    struct Case
+    {
+        const char *running, *version, *url;
+    };
+
+    // Every row reads the same manifest, so only the running version can change the answer. The
+    // highest release comes first and belongs to a major that no row is on.
+    const auto manifest = withReleases (
+        "[" + release ("2.0.0", "https://e.example/c") + "," + release ("1.10.0", "https://e.example/b") +
+        "," + release ("0.10.0", "https://e.example/10") + "," + release ("0.9.0", "https://e.example/9") +
+        "]");
+    const Case cases[] = {{"0.9.0", "0.10.0", "https://e.example/10"},
+                          {"0.10.0", "", ""},
+                          {"0.11.0", "", ""},
+                          {"1.9.0", "1.10.0", "https://e.example/b"},
+                          {"1.10.0", "", ""},
+                          {"3.0.0", "", ""}};
+
+    for (const auto& c : cases)
+    {
+        const auto verdict = read (manifest, c.running);
+        EXPECT_EQ (verdict.kind, Kind::usable) << c.running;
+        EXPECT_EQ (verdict.version, juce::String (c.version)) << c.running;
+        EXPECT_EQ (verdict.url, juce::String (c.url)) << c.running;
+    }
+}
+
 TEST (UpdateManifestTest, SchemaVersionMustReadAsOne)
 {
     struct Case
@@ -203,6 +235,22 @@
         EXPECT_EQ (read (text).kind, Kind::notListed) << text;
 }
 
+TEST (UpdateManifestTest, OfferComesFromTheNamedProduct)
+{
+    // Both releases are newer than 0.1.0 and "Other" has the higher one, so a reader that mixed
+    // the two arrays would offer 0.3.0 to the wrong product.
+    const auto manifest = withReleases ("[" + release ("0.2.0", "https://e.example/a") + "]",
+                                        "[" + release ("0.3.0", "https://e.example/b") + "]");
+    EXPECT_EQ (read (manifest).version, "0.2.0");
+    EXPECT_EQ (read (manifest).url, "https://e.example/a");
+
+    const auto other = read (manifest, "0.1.0", "Other");
+    EXPECT_EQ (other.version, "0.3.0");
+    EXPECT_EQ (other.url, "https://e.example/b");
+
+    EXPECT_EQ (read (manifest, "0.1.0", "Third").kind, Kind::notListed);
+}
+
 TEST (UpdateManifestTest, ByteOrderMarkIsTolerated)
 {
     const juce::uint8 bom[] = {0xef, 0xbb, 0xbf};
